The device-fault window tests mostly stop once the faulty run has its result. Nothing shows that timing then goes on normally: after a swallowed link is reopened, after a finish missed by the poll, after a device reset, or after a binary frame, no further runner is timed. It is also untested what becomes of a runner who starts while the on-course poll gets a server error, a login page or a cut-off answer. Please cover these cases, since a race carries on after a fault and the next runner must get a correct time.

The tests in this class prove that a fault is survived, but several of them end at the moment of survival. In the race office that is only half of what matters, because another runner is on the way as soon as the fault is over. A fault that leaves a stale flag, a deaf socket or a wrong index behind would pass the present checks and spoil the next run. I want the next run to be part of the proof.

The clearest example is the swallowed link. After `swallow_websocket(false)` the test waits for `QAbstractSocket::ConnectedState` and ends. That state says that a handshake succeeded, but it does not say that text frames reach the window again. A socket that is connected while its messages lead nowhere would satisfy the line.

I therefore put a `QSignalSpy` on `message_received` once the link is up, start bib 6, wait a second and trigger the finish. The fake pushes its impulses to every connected websocket client, so at least one frame has to arrive through the reopened link. Then bib 6 needs a row beginning with "OK ". The device runs on a real clock in this test, so the time differs from run to run and only the state can be compared, just as for bib 5.

In that test the spy matters more than the row. The window's timers run there, so a lost finish could still be recovered over HTTP, and the row alone could hide a link that stays deaf. The spy is created only after the link is connected, so frames from before the fault cannot satisfy it.

The other tests move the device's clock by hand through `m_fake_now`, so they can share one helper, `time_next_runner`. It advances the clock by 60 s, starts the given bib, advances by another 5 s and triggers the finish. The expected row is "OK 500", since 5 s are 500 hundredths. The helper then requires that no request for all events was made, which means that the finish came in by its impulse and not by a recovery fetch.

That last check needs a clean journal. The helper waits 300 ms after the start and calls `clear_journal()` before the finish, so that requests still under way from the fault or from the start are not counted. The fixed wait is a small cost. Comparing the count before and after would save nothing, because a late request could still fall between the two readings.

In the test of a runner gone from the poll, the lost case ends with one fetch of all events and a debug line naming the index. The arriving case ends with no fetch at all. Calling the helper for bib 6 after both branches pins down that the waiting check does not linger: the next finish must be stored without another fetch. With the present lines, a window that fetched all events after every later finish would go unnoticed.

The reset test ends with the swap dialog, which must name Huber and not Fischer. I add bib 31, timed with the polls working again, since the faults were probably cleared before the dialog opened. Afterwards I compare bib 20 with "OK 500" and bib 30 with "OK 4702" once more. If the new run's finish were written to one of the earlier runs, one of these three comparisons would fail.

For the binary frame, the present lines only check that the notice appears in the debug pane. `websockets.h` promises that such a frame is logged and told and that nothing else changes. Timing bib 2 directly after the notice tests that promise, because its finish impulse has to come over the same connection. I place it before the login page is set, so that the poll is healthy at that moment.

The remaining gap is a start during a failed poll. The program stores a started run from the poll's answer, so a runner who starts while the poll fails has no row at first. I take three bad answers: status 500 with an empty object, status 200 with an HTML page, and status 200 with JSON that breaks off after `{"queue": [`. Each probably takes a different path through the answer's handling, so each deserves its own data row.

Each of these answers is combined with two orders of events. Either the device answers again before the finish, and a poll set off by hand must then produce "AdS -", or the finish arrives while the poll still fails. In the second order the finish meets no stored start, and the run has to come from the device's event list, which this fault leaves intact. Both orders must end in "OK 500", and bib 4 is timed afterwards in both.

One detail of the clock needs care. The new test advances `m_fake_now` by 60 s before bib 3 starts. Otherwise the start would carry the very moment at which the device stood when the heat was chosen, and whether the event list's start belongs to the heat could hang on a comparison of equal times. With the minute in between, the start lies clearly after the choice. The 5 s to the finish are unaffected.

I considered adding only a check of the socket's state or of an empty prompt list at the end of each test. That would be shorter, but it would test symptoms that somebody has thought of already. A complete run exercises the start, the poll, the impulse and the stored time together, and its expected value is exact wherever the clock is moved by hand.

I leave out a stalled poll, because its recovery depends on a time-out whose length I would have to check first. The status and content of the bad answers go into plain `int` and `QByteArray` columns instead of a `FakeQuistor::Fault` column, so no meta-type declaration is needed. The comment at the top of the file has to mention the failed poll and the further runners, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faults of the device's side against the real window and the fake device: a link that swallows
 // everything, a poll that has a runner gone before his finish impulse is here, a device clock
 // behind the computer's, a device reset that counts the timing index anew, a run across midnight,
-// and frames and answers that are no events.
+// frames and answers that are no events, and a poll that fails while a runner starts. Several tests
+// then time a further runner, to show that the fault left nothing behind.
 
 #include "mainwindow/quistor/finish_swap.h"
 #include "mainwindow/quistor/intake.h"
@@ -90,6 +91,22 @@
         return int(std::count_if(journal.cbegin(), journal.cend(), [](const FakeQuistor::JournalEntry &entry) {
             return entry.path == "/timing/results/" && entry.raw_query.contains("all_events");
         }));
+    }
+
+    // Times one more runner once a fault is over: 5 seconds, so "500". Only for tests whose device
+    // clock is m_fake_now. The finish must come in by its impulse; a fetch of all events would give
+    // the same row and hide a link or a check that still suffers from the fault.
+    void time_next_runner(const QString &bib)
+    {
+        m_fake_now = m_fake_now.addSecs(60);
+        start(bib);
+        // Requests left over from the fault or made for the start do not count below.
+        QTest::qWait(300);
+        m.fake->clear_journal();
+        m_fake_now = m_fake_now.addSecs(5);
+        m.fake->trigger_finish();
+        QTRY_COMPARE(row_of(bib), QString("OK 500"));
+        QCOMPARE(all_events_fetches(), 0);
     }
 
 private slots:
@@ -125,6 +142,15 @@
         // Once the link answers again it is up without a click.
         m.fake->swallow_websocket(false);
         QTRY_COMPARE_WITH_TIMEOUT(quistor().websockets().websocket_client->state(), QAbstractSocket::ConnectedState, 30000);
+
+        // Being connected does not show yet that frames flow: the next runner's impulses have to
+        // come through the reopened link. His row alone could also stem from a fetch over HTTP.
+        QSignalSpy impulses(&quistor().websockets(), &KovraWebsockets::message_received);
+        start("6");
+        QTest::qWait(1000);
+        m.fake->trigger_finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!impulses.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(row_of("6").startsWith("OK "), 30000);
     }
 
     void a_runner_gone_from_the_poll_fetches_the_events_only_when_no_finish_follows_data()
@@ -180,6 +206,9 @@
             QCOMPARE(all_events_fetches(), 1);
             QVERIFY(debug_pane().contains("Ohne Zielimpuls von der Strecke: Index " + finish.i));
         }
+
+        // The check is over with this runner: the next finish needs no fetch.
+        time_next_runner("6");
     }
 
     void a_device_clock_behind_the_computer_keeps_the_fetched_times()
@@ -281,6 +310,12 @@
         QTRY_VERIFY(!shown.isEmpty());
         QVERIFY2(shown.contains(after.i + " 30 Huber, Max"), qPrintable(shown.join(" | ")));
         QVERIFY2(!shown.join(" ").contains("Fischer"), qPrintable(shown.join(" | ")));
+
+        // With the polls working again the next run gets its own time, and the two runs that share
+        // an index keep theirs.
+        time_next_runner("31");
+        QCOMPARE(row_of("20"), QString("OK 500"));
+        QCOMPARE(row_of("30"), QString("OK 4702"));
     }
 
     void a_run_across_midnight_counts_across_midnight()
@@ -303,6 +338,8 @@
         time_run_one();
         m.fake->send_binary_frame(QByteArray("\x01\x02\x03", 3));
         QTRY_VERIFY(debug_pane().contains("Die Anlage hat einen Binär-Rahmen (3 Bytes) gesendet; er wurde nicht ausgewertet."));
+        // The frame changed nothing else: the next run is timed over the same link.
+        time_next_runner("2");
 
         // A WLAN's login page answers in place of the device.
         m.fake->set_fault("/timing/", "get_name_queue_and_running_times",
@@ -314,6 +351,58 @@
         QCOMPARE(quistor().websockets().websocket_client->state(), QAbstractSocket::ConnectedState);
         QVERIFY2(m.prompts->boxes.isEmpty(), qPrintable(m.prompts->boxes.value(0).text));
     }
+
+    void a_runner_who_starts_while_the_poll_fails_gets_his_time_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("back_before_finish");
+        for (const bool back : {true, false}) {
+            const char *when = back ? "poll back before the finish" : "poll back after the finish";
+            QTest::addRow("server error, %s", when)
+                << 500 << QByteArray("{}") << QByteArray("application/json") << back;
+            QTest::addRow("login page, %s", when)
+                << 200 << QByteArray("<html><body>Bitte anmelden</body></html>") << QByteArray("text/html") << back;
+            QTest::addRow("answer cut off, %s", when)
+                << 200 << QByteArray("{\"queue\": [") << QByteArray("application/json") << back;
+        }
+    }
+
+    void a_runner_who_starts_while_the_poll_fails_gets_his_time()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, back_before_finish);
+        open();
+        time_run_one();
+        m.fake->set_fault("/timing/", "get_name_queue_and_running_times",
+                          FakeQuistor::Fault::status(status, body, type));
+        // The start must lie clearly after the choice of the heat, also by the device's clock.
+        m_fake_now = m_fake_now.addSecs(60);
+        m.fake->queue("3");
+        m.fake->trigger_start();
+        // Only the poll stores a start, and the one that follows this impulse fails.
+        QTest::qWait(300);
+        QCOMPARE(row_of("3"), QString());
+
+        if (back_before_finish) {
+            // The next poll makes up for the failed one.
+            m.fake->clear_faults();
+            quistor().start_queue().quistor_timing_fetch_queue_pending_and_status_async();
+            QTRY_COMPARE(row_of("3"), QString("AdS -"));
+        }
+        // Without a stored start the run has to come from the device's events, which the fault
+        // does not touch.
+        m_fake_now = m_fake_now.addSecs(5);
+        m.fake->trigger_finish();
+        QTRY_COMPARE(row_of("3"), QString("OK 500"));
+
+        m.fake->clear_faults();
+        time_next_runner("4");
+        QCOMPARE(row_of("3"), QString("OK 500"));
+    }
 };
 
 KOVRA_TEST_MAIN_WITH_CONTEXT(TestDeviceFaultsWindow)
